When the server refuses logs for good, the error given to delegates explains a 413, but for 401, 403 and 431 it carries just the status number. Its description should also say that the credentials were not accepted, or that the request headers were too large, so whoever reads it knows what to fix.

After a final refusal, the unit builds an error with kMSIngestionErrorDomain and the status code, sets its localized description, and passes it to notifyFailed. The description comes from a conditional expression with two special cases. 413 says that the log is too large, and kRequestNotSendable says that the request would carry invalid headers. Any other status gets the general sentence with its number. That is thin for 401 and 403, which the unit's class comment treats as a refusal of a tenant's credentials, and for 431, which the same comment describes as headers too large. The cause is known for these three statuses, but the delegate does not hear it.

I move the choice of text into a file-local function, refusalDescription, which takes the status code and returns the description. Two more branches in the nested conditional would make it hard to read. A new member function would need a declaration in the header for something that uses no state of the unit. The error's domain and code already identify the failure for programs, so the explanation belongs in the description alone.

I append the explanation to the general sentence instead of replacing it. For 403 the present text is "The server refused the logs (HTTP status 403)." and the new text is that same sentence followed by "Their credentials were not accepted." For 431 the added sentence is "The request headers made from them were too large." Code that searches the description for the old sentence still finds it, although a comparison with the whole text for these statuses would notice the difference. I still have to check whether any delegate or test compares it that way.

A status such as 404 still gives the general sentence alone, because the number does not tell me a more precise cause. The texts for 413 and kRequestNotSendable keep their wording. A test should have the server refuse a single log with 401, 403 and 431 in turn, and check both the error code and the added explanation. It should also check 404 and 413, so that the explanations do not spread to other statuses.

@@ -11,6 +11,21 @@
 #include "telemetry/MSUtility.h"
 
 namespace quorvane {
+
+namespace {
+
+// Why logs were refused for good, as the error their delegates hear describes it.
+std::string refusalDescription(int statusCode) {
+    if (statusCode == 413) return "The server refused the log as too large (HTTP status 413).";
+    if (statusCode == MSHttpIngestion::kRequestNotSendable)
+        return "The log cannot be sent: its request would carry invalid headers.";
+    const std::string refused = "The server refused the logs (HTTP status " + std::to_string(statusCode) + ").";
+    if (statusCode == 401 || statusCode == 403) return refused + " Their credentials were not accepted.";
+    if (statusCode == 431) return refused + " The request headers made from them were too large.";
+    return refused;
+}
+
+}  // namespace
 
 MSChannelUnit::MSChannelUnit(MSChannelUnitConfiguration configuration, std::shared_ptr<MSHttpIngestion> ingestion,
                              std::shared_ptr<MSLogDBStorage> storage, std::shared_ptr<platform::DispatchQueue> logsQueue)
@@ -542,11 +557,7 @@
                                   " (status " + std::to_string(statusCode) + "); its " + std::to_string(logs.size()) +
                                   (logs.size() == 1 ? " log is" : " logs are") + " dropped.");
         platform::Error error(kMSIngestionErrorDomain, statusCode);
-        error.userInfo.set(platform::Error::kLocalizedDescriptionKey,
-                           statusCode == 413   ? "The server refused the log as too large (HTTP status 413)."
-                           : statusCode == MSHttpIngestion::kRequestNotSendable
-                               ? std::string("The log cannot be sent: its request would carry invalid headers.")
-                               : "The server refused the logs (HTTP status " + std::to_string(statusCode) + ").");
+        error.userInfo.set(platform::Error::kLocalizedDescriptionKey, refusalDescription(statusCode));
         notifyFailed(logs, error);
     }
     checkPendingLogsOnQueue();
